A badly filled kernel table or an out-of-range ORVEX_MAX_ISA_LEVEL compiles today and only shows up at run time, as a call through a null pointer or a level that does not exist. The build should stop instead, with a message saying whether the row order, a missing required form or the cap is wrong. Valid tables and caps 0 to 3 must behave as they do now.

The kernel table is filled by position, and nothing after its closing brace checks the result. In C++ an aggregate may be given fewer initialisers than it has members, and the rest become zero. If the last row loses its final entry, `sq8_l2_sq_rows_avx2`, the file is still valid and `sq8_l2_sq_rows` becomes null for that level. A wholly missing row is worse, because its `level` is 0 and its pointers are all null. The failure then comes when a caller uses the form, and only on a machine that runs that level, far from the mistake.

The cap has a similar hole. `detect_isa_level` returns `level < ORVEX_MAX_ISA_LEVEL ? level : ORVEX_MAX_ISA_LEVEL`, so it trusts whatever the build supplies. With a cap of -1 on a processor where `level` is `ISA_AVX2`, that is 2, the comparison is false and the function returns -1, which is no level at all. With a cap of 4 on an AVX-512 processor, 3 is below 4, so the result is 3 and the mistyped cap is silently ignored. Under the new lines both values stop the build with a message that lists the four accepted numbers. A cap of 2 still compiles and gives 2 on the AVX-512 processor.

Everything needed for these checks is known to the compiler, so I use `static_assert` and not a fault at load. A runtime check would run during static initialisation, where an exception has no caller to catch it, and it would report a build mistake to users instead of to the person building. I also prefer not to clamp the cap, since clamping would hide the wrong setting. The cap check stays in the language and not in a preprocessor `#if`, because a cap spelled as an enumerator such as `ISA_AVX2` would be read as 0 by the preprocessor. I put it directly before the return that depends on it.

For the table I keep two checks with separate messages: each row's `level` must equal its index, and each required pointer must be set. The required set needs care, because `l2_sq_groups` and `prune_screened` are documented as nullable, with callers taking a plain path when they are null. The check therefore leaves those two out, and a comment says so; otherwise the narrower levels would probably be rejected. The checks do not prove that a form suits its level, since two families with the same pointer type could still be swapped. The tests that compare levels remain the guard for that.

No generated code or result changes for a valid configuration. A runtime test cannot observe a failed assertion, so the useful checks are that builds with caps 0, 1, 2 and 3 all compile, and that a build with -1 or 4 fails with the cap's message. Temporarily dropping the last entry of a row should likewise produce the message about a missing form. A small runtime test that `kernels_at(i).level` equals `i` would pin the same order from the outside.

@@ -40,6 +40,33 @@
      sq8_l2_sq_rows_avx2},
 };
 
+// The table is filled by position, and a row or a trailing entry left out of
+// it is valid C++ that reads as zero. The checks below turn such a slip into
+// a build error instead of a call through a null pointer.
+constexpr bool rows_in_level_order() {
+  for (int i = 0; i < ISA_LEVELS; ++i)
+    if (table[i].level != i) return false;
+  return true;
+}
+
+// l2_sq_groups and prune_screened are not looked at: null is an answer there
+// (core/kernels.hpp), and the caller then takes its plain path.
+constexpr bool required_forms_set() {
+  for (const Kernels& k : table) {
+    if (k.l2_sq == nullptr || k.l2_sq_rows == nullptr || k.dot_groups == nullptr ||
+        k.project_rows == nullptr || k.keep_below == nullptr || k.range == nullptr ||
+        k.sort_keys == nullptr || k.smallest_keys == nullptr || k.rank_of_64 == nullptr ||
+        k.sq8_l2_sq == nullptr || k.sq8_l2_sq_rows == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_level_order(),
+              "kernel table: row i must be the row of level i, one for each IsaLevel");
+static_assert(required_forms_set(),
+              "kernel table: a row lacks a form other than l2_sq_groups or prune_screened");
+
 int detect_isa_level() {
   __builtin_cpu_init();
   // __builtin_cpu_supports counts a set only when the operating system saves
@@ -49,6 +76,9 @@
   if (level == ISA_AVX && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     level = ISA_AVX2;
   if (level == ISA_AVX2 && __builtin_cpu_supports("avx512f")) level = ISA_AVX512;
+  // The cap is returned as a level below, so it must be one.
+  static_assert(ORVEX_MAX_ISA_LEVEL >= ISA_SSE2 && ORVEX_MAX_ISA_LEVEL < ISA_LEVELS,
+                "ORVEX_MAX_ISA_LEVEL must be 0 (sse2), 1 (avx), 2 (avx2) or 3 (avx512)");
   return level < ORVEX_MAX_ISA_LEVEL ? level : ORVEX_MAX_ISA_LEVEL;
 }
 
